In the loopback stuffed-text tests, the fixture's `Stuff` and `NextFrame` each repeat the same console-capture steps, and `Stuff` also hand-builds a send buffer that the message already holds. State each step once, so the helpers read as what they do, with unchanged results.

`Stuff` and `NextFrame` share one pattern: create a `PrintCapture`, run some client code, and return `capture.Text()`. The only difference is that `Stuff` calls `CL_ReadFromServer` before `Cbuf_Execute`. `Stuff` also takes a detour before sending. It copies the `Msg` into a `Bytes` vector and then fills a five-field `SizeBuffer` by hand, with the vector's size given twice. `Msg` already owns such a buffer and hands it out through `Buffer()`, so both the copy and the positional initialiser are noise.

I move the capture pattern into a small function, `PrintedBy`, which takes the code to run and returns what the console printed. I considered having `Stuff` read the server's messages and then return `NextFrame()`, which would be shorter. However, anything printed during `CL_ReadFromServer` would then fall outside the capture, and a test comparing the exact output could miss an unexpected message. Adding the read to `NextFrame` is no better, because that helper is meant to run the command buffer and nothing else. Passing the code in keeps both sequences exactly as they are.

For `Stuff("echo one;wait;echo two\n")`, the message is 25 bytes: the `svc_stufftext` byte, 23 characters and the terminating zero. Today the hand-built buffer has `curSize` 25 and `maxSize` 25. With `m.Buffer()`, `curSize` is still 25, while `maxSize` becomes `NET_MAXMESSAGE`, which is 8192. `NET_SendMessage` takes a `const SizeBuffer*`, so it has no reason to use the spare room, and the payload is the same. The captured text should be `"one \n"` both ways, and a following `NextFrame()` should give `"two \n"`.

The capture's lifetime also matters. `PrintedBy` copies the text into the returned string before the `PrintCapture` destructor restores the previous capture, as both helpers do now. The `EXPECT_EQ` on the send stays outside the captured code, also as now. No new test is needed, since the suite's exact comparisons of what `Stuff` and `NextFrame` return already pin this behaviour down.

@@ -15,6 +15,14 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         n++;
     return n;
+}
+
+// What the console prints while the code runs.
+std::string PrintedBy(const std::function<void()>& code)
+{
+    PrintCapture capture;
+    code();
+    return capture.Text();
 }
 
 // The client in a level, then moved onto the real loopback driver with the server's side
@@ -64,20 +72,13 @@
     {
         Msg m;
         m.Byte(svc_stufftext).String(text);
-        Bytes bytes = m.ToBytes();
-        SizeBuffer sb{0, 0, bytes.data(), int(bytes.size()), int(bytes.size())};
-        EXPECT_EQ(NET_SendMessage(server, &sb), 1);
-        PrintCapture capture;
-        CL_ReadFromServer();
-        Cbuf_Execute();
-        return capture.Text();
+        EXPECT_EQ(NET_SendMessage(server, m.Buffer()), 1);
+        return PrintedBy([] {
+            CL_ReadFromServer();
+            Cbuf_Execute();
+        });
     }
-    static std::string NextFrame()
-    {
-        PrintCapture capture;
-        Cbuf_Execute();
-        return capture.Text();
-    }
+    static std::string NextFrame() { return PrintedBy(Cbuf_Execute); }
 
     NetDriver testDriver{};
     NetServerHooks serverHooks{};
